The in-memory library checks only push the first loaded segment past the end of the file, and only by making its size too large. A checker that looked at just that one segment, ignored where a segment starts, or refused one ending exactly at the end of the file could still pass them. Extend the tests to cover every loaded segment of the built sample. Each must be accepted when it ends exactly where the file ends, and refused as cut short when it is one byte too long or starts at the end of the file.

The loaded-segment case in the table walks the program headers of the unchanged header `h`, stops at the first `PT_LOAD` entry and makes that entry's file size one byte too large. That is a fair refusal, but it is a single point. The contract of `ElfLibraryProblem` is wider: it accepts a file whose header tables and loaded segments all lie inside the file. The word "all" is what the present case does not exercise, because the later `PT_LOAD` entries stay as the linker wrote them.

A concrete layout shows the difference. Take a 9000-byte library with loaded segments at offsets 0 and 4096. The present case gives the first segment a file size of 9001 and expects a complaint about a loaded segment. The segment at 4096 is left alone, so a checker that stops after its first `PT_LOAD` entry satisfies the case just as well as a correct one. A library cut short usually loses its tail, which is where the later segments lie, so those are the ones that matter most.

Two other mistakes also get past that case. A checker that compares only `p_filesz` with the file size still refuses 9001 bytes in a 9000-byte file, although it never looks at `p_offset`. A checker that wrongly refuses a segment ending exactly at the last byte is not caught by this case either, since the case asks only for a refusal. I therefore want an accepted neighbour right beside the refused one.

I put this in a test of its own rather than in more rows of the table. A row is one named change to one copy, while here the number of changes depends on how many loaded segments the linker produced. The new test loops over the program headers, skips entries that are not `PT_LOAD`, and asks three questions about each remaining one. Every question starts from a fresh copy of the library with a single program header replaced, so a failure points at that segment, and the message carries its index.

For the segment at 4096 in the 9000-byte example, a file size of 4904 ends exactly at 9000 and must give an empty problem. A file size of 4905 ends one byte later and must give text containing "cut short: a loaded segment". With the offset moved to 9000 and a file size of 1, the size is harmless and only the offset is at fault, so the same text is expected. For the segment at 0, the first two sizes become 9000 and 9001. I search for the text inside the returned problem instead of comparing the whole string, because the rest of the message is not what this test is about.

The accepted copy needs some care. ELF requires that a loaded segment's memory size is at least its file size, and stretching `p_filesz` to the end of the file can break that. I raise `p_memsz` to match whenever it would be smaller, so the position relative to the end of the file is the only thing in question. The accepted question also keeps the built offset, which leaves the relation between file offset and address alignment as the linker made it.

The loop could pass without checking anything if it found no loaded segment, so it counts them and requires at least one. I do not demand two or more, because how a library is split into segments is the linker's choice and not something this program promises. Program headers are read at a stride of `sizeof(Phdr)`, which assumes that the entry size in the file is the native one; I state that assumption in a comment.

The `Phdr` alias currently lives inside the lambda of the existing case. Both tests need it now, so it belongs beside `Ehdr`, and the local alias goes away while the case itself keeps its check. The opening comment describes the on-disk test as the second one, which stops being true once the new test sits before it, so that sentence has to change too. No production code is involved: the expectations follow from the contract that `ElfLibraryProblem` already declares.

@@ -3,8 +3,9 @@
  * machine's class, byte order and machine. One built sample plug-in is read into memory and
  * changed one way per case. Each changed copy goes to ElfLibraryProblem through a reader lambda
  * over the byte vector. The expected problem text only has to appear somewhere inside the returned
- * one. A second test runs LibraryFileProblem on real files in a temporary folder: a whole copy, a
- * copy cut to 4000 bytes, a folder and a missing name.
+ * one. A second test takes every loaded segment in turn to the end of the file and past it. A third
+ * test runs LibraryFileProblem on real files in a temporary folder: a whole copy, a copy cut to
+ * 4000 bytes, a folder and a missing name.
  */
 #include "core/formats/PluginFolder.h"
 #include "core/platform/FileIO.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using Ehdr = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
+using Phdr = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
 using Bytes = std::vector<uint8_t>;
 
 // A read fails instead of copying whenever [offset, offset + n) runs past the file. Offset is
@@ -108,7 +110,6 @@
         {"a loaded segment past the end",
          [h](Bytes& f) {
              // The first program header that loads: its file size made one byte too large.
-             using Phdr = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
              // Walks the program headers of the unchanged header h and stops at the first PT_LOAD
              // entry.
              for (unsigned i = 0; i < h.e_phnum; ++i) {
@@ -142,6 +143,45 @@
     }
 }
 
+// Takes each loaded segment in turn, with the others left as built: it may end exactly where the
+// file ends, and not one byte later.
+TEST(LibraryFile, EveryLoadedSegmentMayReachTheEndOfTheFileButNotPassIt) {
+    Bytes library;
+    ASSERT_TRUE(ReadWholeFile(test::SamplePlugin("8bpp_linear"), library));
+    ASSERT_GT(library.size(), sizeof(Ehdr));
+    const Ehdr h = HeaderOf(library);
+    const uint64_t end = library.size();
+    const char* const past = "cut short: a loaded segment";
+    unsigned loaded = 0;
+    for (unsigned i = 0; i < h.e_phnum; ++i) {
+        // Assumes that e_phentsize equals the native entry size.
+        const size_t at = h.e_phoff + i * sizeof(Phdr);
+        Phdr built{};
+        std::memcpy(&built, library.data() + at, sizeof built);
+        if (built.p_type != PT_LOAD)
+            continue;
+        ++loaded;
+        const auto problemWith = [&](uint64_t offset, uint64_t size) {
+            Phdr p = built;
+            p.p_offset = static_cast<decltype(p.p_offset)>(offset);
+            p.p_filesz = static_cast<decltype(p.p_filesz)>(size);
+            // ELF wants the size in memory to be at least the size in the file.
+            if (p.p_memsz < p.p_filesz)
+                p.p_memsz = p.p_filesz;
+            Bytes file = library;
+            Put(file, at, p);
+            return ProblemOf(file);
+        };
+        const uint64_t rest = end - built.p_offset;
+        EXPECT_EQ(problemWith(built.p_offset, rest), "") << "program header " << i;
+        EXPECT_NE(problemWith(built.p_offset, rest + 1).find(past), std::string::npos)
+            << "program header " << i;
+        // A small size does not help a segment that starts where the file ends.
+        EXPECT_NE(problemWith(end, 1).find(past), std::string::npos) << "program header " << i;
+    }
+    EXPECT_GT(loaded, 0u);
+}
+
 // LibraryFileProblem works from a path: a folder gives "not a regular file", and a missing name
 // gives text starting "cannot be read (".
 TEST(LibraryFile, FilesOnDiskAreReadWhereTheyAre) {
